After stop(), the decoder's conversion worker still holds up to eight finished pictures' buffers until it is destroyed or restarted work uses them. Stopping should release those spare buffers so other decoders can use the memory. Pictures still held must stay valid, and conversions must work after a restart.

Spares::give() keeps the buffers of up to kMaxKept finished jobs, so that later conversions avoid the cost of fresh ones. That makes sense while the worker runs, but stop() only sets m_stopping, clears the queue and joins the thread. The list survives, so a stopped decoder that stays alive still holds the buffers. The converted pictures come from the process's shared FrameMemory, where a released block serves the next request of its size from any decoder. Blocks parked in a stopped decoder's list are therefore out of reach, and another decoder has to map more.

Resetting m_spares in stop() would be the shortest way, but each Job shares ownership of the list. The decoder keeps the last delivered conversion until the next delivery, so that one job could keep the whole old list alive. I therefore give Spares a close() that empties kept and makes give() refuse later pictures. stop() calls it and then drops the pointer, so that the next submit() creates an open list. This has to come after the join, because the worker takes from the list without holding m_mutex. The null check covers a stop() before any submit() and a second stop().

Take 1280 x 1024 RGB24 pictures, each at least 3,932,160 bytes, with eight in kept and a ninth job still held. At present, stop() leaves all eight in place, about 31 MB, and the ninth is freed with its job because the list is full. With the change, stop() frees the eight and the ninth is still freed with its job. With three kept and one job held, the present code grows the list to four when that job goes after stop(), whereas the closed list stays at zero.

A held job owns its picture, so close() does not touch the bytes that finish() returned. The cost is that the first conversions after a restart need new buffers, though the scratch blocks probably come back warm from the shared memory. A test should hold one converted job across stop(), check that its bytes are unchanged, then submit again and compare the new result with the first.

@@ -3,7 +3,7 @@
  * the first submit() or post(). A job moves from Queued to Converting to Converted, or to Dropped
  * when finish() claims it first; the owner's mutex guards these changes, so a picture is converted
  * by one side only. The conversion itself runs unlocked. When the last holder releases a job, its
- * buffers go back to a shared list for later jobs.
+ * buffers go back to a shared list for later jobs, until stop() closes that list.
  */
 #include "PictureConversionAhead.h"
 
@@ -42,12 +42,21 @@
         if (!picture.scratch && picture.packed.empty())
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        // With eight kept, a ninth picture is not moved from and is freed with its job.
-        if (kept.size() < kMaxKept)
+        // With eight kept, or once closed, the picture is not moved from and is freed with its job.
+        if (!closed && kept.size() < kMaxKept)
             kept.push_back(std::move(picture));
     }
 
+    // Frees what is kept; a picture given later is freed with its job.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        kept.clear();
+    }
+
     std::mutex mutex;
+    bool closed = false;
     std::vector<ConvertedPicture> kept;
 };
 
@@ -72,7 +81,7 @@
     FramePtr m_source;
     const AVPixelFormat m_output;
     ConvertedPicture m_picture;
-    // Shared, so that a job outliving its owner can still give its buffers back.
+    // Shared, so that a job outliving its owner, or a stop(), still has a list to call.
     std::shared_ptr<Spares> m_spares;
 };
 
@@ -137,6 +146,12 @@
     m_queued.notify_all();
     // Joined without the mutex: the worker needs it to finish its current job and see the flag.
     m_thread.join();
+    // Only after the join: the worker takes from the list without the mutex. The next submit()
+    // makes a new list.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_spares)
+        m_spares->close();
+    m_spares.reset();
 }
 
 void PictureConversionAhead::run()
